The main menu hides the banner ad when it starts, but the banner is asked for again only when the player enters the game by picking a list entry. With the list screen switched off, entering from the category screen loads the game scene with no banner request, and so does starting straight from the menu when both optional screens are off. The banner should be requested just before the game scene loads, whichever screen the player enters from. Clicks, events, canvas switches and the behaviour without an ads manager or a game configuration should stay as they are.

The menu controller hides the banner in `Start` through `HideBannerAd`, provided an `AdsManager` exists. Whatever hides the banner for the menu should also cause it to come back when the player leaves for the game. At present that second half lives in only one handler: `SelectList` calls `ShowBannerAd(0)` and then `LoadScene(config->gameSceneIndex)`.

There are two other ways into the same scene. `StartGame` loads it directly when neither `showCategory` nor `showList` is set, and `SelectCategory` loads it when `showList` is off. Both call `engine::SceneManager::LoadScene` with the same index and say nothing to the ads manager. The cause is that the request was attached to the list handler, when it really belongs to the act of entering the game.

Take a configuration with both flags false, which is what `GameConfig` declares as its defaults. `Start` hides the banner, the player presses start, `GameStarted` is raised and the scene with index `gameSceneIndex` is requested. `ShowBannerAd` is never called on that route, so this controller leaves the banner hidden. With the new lines the same press raises the same event, then calls `ShowBannerAd(0)`, then requests the same scene.

The second example has `showCategory` true and `showList` false, with the player choosing category 2. Today `SelectCategory(2)` reaches its `else` branch and only loads the scene. Afterwards that branch asks for banner 0 first and loads second. If `showList` is true instead, `SelectCategory(2)` still switches to `listCanvasName` and makes no banner request, because the player is still in the menu.

The smallest repair would be to copy the guarded `ShowBannerAd` call into the two branches that lack it. I decide against that because it would leave three copies of a rule whose single copy is already the reason for this bug, and both branches would need braces as well. A small helper, `EnterGame`, holds the banner request and the load together, and all three handlers end in it. A handler that uses it cannot load the game and forget the banner.

Another option is to show the banner from the controller's `OnDestroy`, as a mirror of `Start`. That would tie the banner to the menu being torn down for any reason, including a load of some other scene or the application closing, and it would move the request to after the load has begun. `SelectList` asks before the load, so I keep that order and extend it to the other routes.

`EnterGame` goes in the anonymous namespace beside `Click`. It needs no member of the controller, only the configuration, so the class declaration stays as it is. It takes a `const GameConfig&` because every handler that reaches it has already dereferenced a valid `config` pointer, which makes a second null check pointless. The banner position 0 gets a name, `kGameBannerIndex`, so that the argument explains itself at the call.

The existing guard moves into the helper unchanged: `IsInstanceExists()` is tested before `instance()` is used. A scene without an ads manager therefore skips the banner and still requests the game scene, as `SelectList` does now. The load must not depend on that check, so it stands outside the `if`. Handlers without a `GameConfig` return before they get to the helper, so they request neither a banner nor a scene.

Requesting the banner more than once is the remaining edge case. `LoadScene` takes effect at the end of the frame, so two presses within one frame could run a handler twice and ask for the banner twice. `SelectList` already has that property, and a repeated request for the same banner is probably harmless on the ads side. I leave it alone, since suppressing repeated presses is a separate question that would also affect the events. It still has to be checked whether the game scene asks for a banner of its own; if it does, the direct routes will now make the same double request that the list route makes today.

Some comments need attention too. The description at the top of the file covers the flags and the events but not the banner, so it should state the rule that the banner is off in the menu and requested on entry to the game. `Start` deserves a line naming its counterpart, because someone reading only the hide call has no hint where the banner returns. The comment on `StartGame` should mention the banner on the direct route. None of this changes what a handler does.

A test should create an `AdsManager` and a `GameConfig`, then drive each of the three routes and check that a banner request for index 0 comes before the scene load. It should also check the steps that stay in the menu: `StartGame` with either flag set and `SelectCategory` with `showList` set must make no banner request. A last case without an `AdsManager` should confirm that the game scene is still requested from all three handlers. Between them these cases pin the rule itself, so moving the request back into a single handler would fail at least one of them.

@@ -3,6 +3,10 @@
  * and list. The flags showCategory and showList in GameConfig decide which screens are visited,
  * and the handlers read them afresh on each press. Choices are announced through GameEvent before
  * the next canvas or scene is asked for. Going back follows the same flags in reverse.
+ *
+ * The banner ad is hidden while the menu is up. Since any of the screens can be the last one before
+ * the game, every handler that loads the game scene does so through EnterGame, which asks for the
+ * banner again first.
  */
 #include "kit/ui/MainCanvasController.h"
 
@@ -25,6 +29,19 @@
 void Click() {
     if (Audio::AudioPlayer::IsInstanceExists()) Audio::AudioPlayer::instance()->PlaySFX(1.0f);
 }
+
+// The banner asked for on the way into the game.
+constexpr int kGameBannerIndex = 0;
+
+// The one way from the menu into the game scene: asks for the banner that Start hid, then for the
+// scene. The load does not depend on the ads, so without an ads manager the game still opens, only
+// without a banner request. Call it after the choice has been announced, and not for a step that
+// stays in the menu.
+void EnterGame(const GameConfig& config) {
+    if (Bridge::AdsManager::IsInstanceExists())
+        Bridge::AdsManager::instance()->ShowBannerAd(kGameBannerIndex);
+    engine::SceneManager::LoadScene(config.gameSceneIndex);
+}
 }  // namespace
 
 // Registers "Tamber.UI.MainCanvasController" (name, fields, methods); called by RegisterKitTypes().
@@ -43,6 +60,8 @@
     tweeningCanvasController = GetComponent<TweeningCanvasController>();
 }
 
+// The menu shows no banner, on any of its canvases; EnterGame asks for it again when the player
+// leaves for the game.
 void MainCanvasController::Start() {
     if (Bridge::AdsManager::IsInstanceExists()) Bridge::AdsManager::instance()->HideBannerAd();
 }
@@ -53,7 +72,7 @@
 
 // Without a GameConfig there is neither click nor event. The category screen comes first when both
 // flags are set; with only showList set the list opens at once, and with neither the game scene
-// loads directly.
+// loads directly. Only that last case leaves the menu, so only there is the banner asked for.
 void MainCanvasController::StartGame() {
     GameConfig* config = GameConfig::instance();
     if (!config) return;
@@ -64,7 +83,7 @@
     else if (config->showList)
         Switch(config->listCanvasName);
     else
-        engine::SceneManager::LoadScene(config->gameSceneIndex);
+        EnterGame(*config);
 }
 
 // Without a GameConfig the button still clicks but goes nowhere.
@@ -79,10 +98,11 @@
     GameEvent::CategorySelected.Raise(index);
     GameConfig* config = GameConfig::instance();
     if (!config) return;
+    // Without the list step the category is the last choice, and the game follows at once.
     if (config->showList)
         Switch(config->listCanvasName);
     else
-        engine::SceneManager::LoadScene(config->gameSceneIndex);
+        EnterGame(*config);
 }
 
 // Steps back to the screen that led here: the category canvas if that step is in use, otherwise
@@ -101,8 +121,7 @@
     if (!config) return;
     Click();
     GameEvent::ListSelected.Raise(index);
-    if (Bridge::AdsManager::IsInstanceExists()) Bridge::AdsManager::instance()->ShowBannerAd(0);
-    engine::SceneManager::LoadScene(config->gameSceneIndex);
+    EnterGame(*config);
 }
 
 }  // namespace Tamber::UI
